The fuzz target compares readings of each input exactly as it comes. Inputs are usually much shorter than the 64 KiB head, so the head holds the whole file and a reading that continues in the file past it is hardly ever compared. Inputs that start like a JPEG and fit in the head should also be compared with their content lying across its end, and a failure there should be recognisable as such.

The target writes the input to the scratch file, reads it by path, through a PhotoHead and from memory, and aborts on any difference. The head holds the first PhotoHead::kSize bytes, 65536 of them. libFuzzer keeps its inputs to a few kilobytes unless it is given a larger limit or a corpus with larger files. For such inputs the head is normally the whole file, so the head reading has no reason to open the file again. Yet joining bytes in memory with bytes from the file is where the head reading can most easily go wrong, and it is the part this target hardly reaches.

Raising the input limit would be a setting of the run, not of this file, and the fuzzer would still have to find a long valid segment chain by itself. I prefer to build the long file from the short input. After the start of image I put one filler segment with the marker FF E0, the JFIF one, because a JFIF segment is what usually stands ahead of Exif. Its length is chosen so that the head ends halfway through the remaining input bytes. A filler covering the whole head would only test a chain that continues past it, whereas a cut in the middle can also fall inside the Exif segment or a directory, and it moves as the input's length changes.

Take an input of FF D8 followed by 1,000 bytes. Today it makes a file of 1,002 bytes, which fits in the head. With the filler, the segment length is 65536 - 2 - 2 - 500 = 65032, the remaining bytes start at offset 65036, and the file is 66,036 bytes long, so 500 of them lie past the head. An input of FF D8 alone gives a filler length of 65532 and a file of exactly 65,536 bytes, which is harmless.

The arithmetic needs a bound. I build the longer file only for inputs of at most kSize bytes, where the filler length stays between 32765 and 65532 and so fits its two-byte field. Longer inputs already run past the head by themselves. Inputs that do not begin with FF D8 get only the comparison they have today: without a start of image there is no sensible place for a segment, and skipping them saves writing 64 KiB for nothing. For the others each run does cost more, which I accept for the path it reaches.

The comparison has to run twice, so it moves into a function that takes the bytes, and every existing check applies to both files. That function also takes the names used in the failure message. The plain comparison keeps "file" and "head", while the longer one says "shifted file" and "shifted head", because the saved input alone would not tell which of the two failed. The expectation itself is not new: whatever the reader makes of the filler, the three readings of the same bytes must agree.

@@ -54,10 +54,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads bytes from the scratch file, plainly and through its head, and from
+// memory, and aborts where they differ; asFile and asHead name the first two then.
+void CompareReadings(std::string_view bytes, const char* asFile, const char* asHead) {
+  const std::size_t size = bytes.size();
   const Scratch& scratch = ScratchFile();
   if (::ftruncate(scratch.fd, 0) != 0) std::abort();
   for (std::size_t done = 0; done < size;) {
@@ -78,7 +78,38 @@
   const bool fileResult = ordalis::ReadExif(path, fromFile, ".", fileCost);
   const bool headResult = ordalis::ReadExif(head, fromHead, ".", headCost);
   const bool bytesResult = ordalis::ReadExifBytes(bytes, fromBytes, ".", bytesCost);
-  ExpectSame("file", fileResult, fromFile, fileCost, bytesResult, fromBytes, bytesCost);
-  ExpectSame("head", headResult, fromHead, headCost, bytesResult, fromBytes, bytesCost);
+  ExpectSame(asFile, fileResult, fromFile, fileCost, bytesResult, fromBytes, bytesCost);
+  ExpectSame(asHead, headResult, fromHead, headCost, bytesResult, fromBytes, bytesCost);
+}
+
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
+
+// The photo with a filler segment put right after its start of image, so long
+// that the head read ahead ends halfway through the bytes that follow it. The
+// photo begins with a start of image and is no longer than the head.
+std::string AcrossHeadEnd(std::string_view photo) {
+  constexpr std::string_view kFillerMarker = "\xFF\xE0";
+  const std::string_view rest = photo.substr(kStartOfImage.size());
+  // As a segment states it: with its own two bytes, without the marker's.
+  const std::size_t length =
+      ordalis::PhotoHead::kSize - kStartOfImage.size() - kFillerMarker.size() - rest.size() / 2;
+  std::string file(kStartOfImage);
+  file += kFillerMarker;
+  file += static_cast<char>(length >> 8);
+  file += static_cast<char>(length & 0xFF);
+  file.append(length - 2, '\0');
+  file += rest;
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CompareReadings(bytes, "file", "head");
+  // A longer input runs past the head by itself.
+  if (bytes.starts_with(kStartOfImage) && size <= ordalis::PhotoHead::kSize) {
+    CompareReadings(AcrossHeadEnd(bytes), "shifted file", "shifted head");
+  }
   return 0;
 }
